When a firmware check test fails, its output often does not say why. A failed dotted address case shows only two booleans, not the typed text or how it was read. If a sample file cannot be opened, the file test carries on with no system error shown, and a failed write goes unnoticed. Failures should name the input and the cause, and failed setup should stop the file test.

The address test fetches `text` and `valid`, then compares `IsDottedAddress(text)` with `valid` through `QCOMPARE`. When the two disagree, the output holds the row's tag and two booleans, which says nothing about the address itself. `IsDottedAddress` is just `ParseDottedAddress(text).has_value()`, so the bytes that explain a wrong acceptance are computed and thrown away. For a parser those bytes are the most useful clue, because they show whether a part was truncated, skipped or read in another base.

The file test has a different weakness. Its `make` lambda calls `QVERIFY(file.open(...))`, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. The test then goes on to `firmwareFileExists` on `fw.bin` with that file absent, and none of the output carries `file.errorString()`. The result of `file.write(bytes)` is ignored, so a full disk passes without a word. `QVERIFY(dir.isValid())` likewise drops the reason that `QTemporaryDir` can give.

For addresses I keep the same condition but move it into `QVERIFY2`, with a message built from the text, the expectation and the reading. `DottedAddressText` already turns four bytes into dotted text, so I need no formatting of my own. Take `10.77.0.256` with `valid` false, and suppose the parser wrongly cut the last part to eight bits. Today the output says that the actual value is true and the expected value is false. With the new message it says that "10.77.0.256" should be refused but is read as 10.77.0.0. In the opposite case, where a good address is turned down, the reading becomes "no address".

For the sample files I let `make` return a `bool` and put `QVERIFY` around each call in the test body, where its early return really ends the test. The lambda prints the file name and `errorString()` with `qWarning` before it returns false. If opening `fw.bin` is denied, the test now stops at that call with the system's reason beside it, instead of going on to blame `firmwareFileExists`. I could have kept `QVERIFY2` inside the lambda, but that would improve the text and still let the test run on. The checks on `firmwareFileExists` can stay as they are, since `QVERIFY` already prints the failing expression with its file name.

`QFile` buffers writes, so comparing the written count with `bytes.size()` is not enough for 100 bytes, and I also check `file.flush()`. The empty file needs no special case, because writing zero bytes returns 0, which equals its size. The stricter setup means that a short write now fails the test, which is right, since the samples are then not what the checks assume. No further test is needed: the address condition is unchanged, and the new messages appear only when something fails.

@@ -52,7 +52,13 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QCOMPARE(IsDottedAddress(text), valid);
+    // A failure names the text and the address it was read as, not just two booleans.
+    const auto parsed = ParseDottedAddress(text);
+    const QString reading = parsed ? DottedAddressText(*parsed) : QStringLiteral("no address");
+    const QString wanted = valid ? QStringLiteral("accepted") : QStringLiteral("refused");
+    const QString message = QStringLiteral("\"%1\" should be %2 but is read as %3")
+                                .arg(text, wanted, reading);
+    QVERIFY2(IsDottedAddress(text) == valid, qPrintable(message));
 }
 
 void TestFirmwareChecks::unreachableMessage()
@@ -75,15 +81,21 @@
 void TestFirmwareChecks::fileExists()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Returns whether the file was written in full. The calls are verified in the test body,
+    // because a QVERIFY in here would only leave the lambda and let the test run on.
     const auto make = [&dir](const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The flush brings out errors that the write buffer would hide.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("cannot create %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
     };
-    make(QStringLiteral("fw.bin"), QByteArray(100, 'x'));
-    make(QStringLiteral("empty.bin"), QByteArray());
-    make(QStringLiteral(".hidden.bin"), QByteArray(100, 'x'));
+    QVERIFY(make(QStringLiteral("fw.bin"), QByteArray(100, 'x')));
+    QVERIFY(make(QStringLiteral("empty.bin"), QByteArray()));
+    QVERIFY(make(QStringLiteral(".hidden.bin"), QByteArray(100, 'x')));
 
     QVERIFY(firmwareFileExists(dir.filePath(QStringLiteral("fw.bin"))));
     // An empty file still counts as existing; only the path is checked, not the size.
